The tests for the EXIF enumerations only sample the case lists and the texts. For allCases they look at a size, a first case or a last case, so two swapped entries in the middle go unnoticed although the test promises declaration order. For the texts they look at one case per enumeration, so a misspelt name for another case passes. Please check the complete allCases list of the six enumerations that have one, and the complete set of texts of the four that have them, so that a wrong entry is caught whichever case it belongs to.

The test AllCasesInDeclarationOrder promises more than it verifies. For EXIFLightSources it checks that there are 21 entries and which case comes first and last. For EXIFOrientations it checks the size and the first case, for EXIFMeteringModes only the last case, and for exposure programs, exposure modes and white balances only the size. None of these checks looks at an entry in the middle, and the last three do not look at any entry at all.

TextsAreTheCaseNames has the same weakness. It calls text once per enumeration, for RightTop, AperturePriority, Other and AutoBracket. The other cases of those four enumerations have texts too, and the header says for each of these functions that it returns the case name, but nothing in this test holds them to that.

This matters because C++ cannot enumerate the members of an enum. A list like allCases is therefore most likely written by hand, and the texts probably are as well. The typical slips are an entry pasted twice, two neighbours swapped or a name copied from the line above, and each of these can leave the size and both ends of the list intact.

Take an allCases for EXIFOrientation that returns the codes 1, 2, 4, 3, 5, 6, 7, 8. Today its size is 8 and its front is TopLeft, so both orientation checks pass. If the codes of the whole list are compared with 1, 2, 3, 4, 5, 6, 7, 8, the comparison fails at the third element. For the texts, suppose that text(EXIFOrientation::BottomLeft) returned "BottomRight". The present test asks only for RightTop and passes, while a comparison of all eight texts fails at the fourth one.

I want one small helper for both jobs, because both walk a list of cases and apply a function to each entry. resultsFor takes the cases and a conversion, and returns the results in list order. With rawValue it yields a vector of std::int64_t, which fits the existing alias Raws, and with text it yields a vector of strings, for which I add the alias Texts. Each enumeration has its own namespace with a single rawValue and at most one text, so the function name can be passed directly, without a cast or a lambda.

I could compare allCases directly with vectors of enumerators instead. That would spell out the enum name in front of each case, and a failure would be hard to read, because GoogleTest has no printer for these scoped enums that I know of. Integers and strings print as themselves, so a mismatch shows both lists in a usable form. Going through rawValue also exercises that function for the six enumerations.

Another option is to compare allCases with what rawValuesOf finds, which would save writing the codes again. I prefer literal lists, because then each expectation stands on its own and does not depend on fromRawValue being right. This also matches the literal style that the file already uses for its expectations.

The expected order needs a word of explanation. All six enumerations with an allCases declare their cases by rising code, so declaration order and ascending order coincide here. Light sources jump from 4 to 9, from 15 to 17 and from 24 to 255, and metering modes jump from 6 to 255. A list that filled one of these gaps would fail as clearly as one that left out a case.

The separate size checks for orientations, exposure programs, exposure modes and white balances can give way to the full lists, because two vectors are equal only if their lengths are equal. The expected lists hold 8, 9, 3 and 2 entries, which are exactly the sizes asserted now, so nothing gets weaker. I keep the checks on front and back, since they tie a code to the name of an enumerator, which a list of bare numbers does not do. The size assertion for light sources stays as well, because it is fatal and protects the calls to front and back that follow it.

The four single text checks also stay. They name an enumerator directly, whereas the new lists reach the cases through allCases. If allCases is wrong, the text lists fail together with the code list, and the direct checks then help to tell a wrong list from a wrong text. Light sources and white balances have no text function, so they get only a code list.

An empty allCases is harmless for the helper. The expression with cases.front() stands inside decltype, so it is never evaluated, and the loop simply does not run. The result is an empty vector, which differs from the expected list and gives an ordinary failure. The conversions here return by value, so the deduced element type is a plain std::int64_t or std::string.

Since std::string now appears in this file by name, I include its header, and I add those for std::int64_t and std::vector, which the tests use as well. The comment at the top has to say that the texts and the order of allCases are checked in full. The library itself needs no change, because its header already promises the case names, and the expected values follow from the declared codes and names. Whoever adds a case to one of these enumerations later will have to extend the matching lists here, which is the reminder such a test should give.

@@ -2,9 +2,14 @@
  * Checks the code tables of the EXIF enumerations against literal lists, so that adding, dropping
  * or renumbering a case shows up here. rawValuesOf drives the main test: it offers every integer
  * of a range to a fromRawValue function, keeps those accepted and compares the enum value, its
- * JSON form and the decoded JSON on the way. The other tests cover the texts, the order of
- * allCases and the two kinds of decoding error. They share no state and can run in any order.
+ * JSON form and the decoded JSON on the way. The other tests compare the texts and the order of
+ * allCases with complete literal lists, by way of resultsFor, and cover the two kinds of decoding
+ * error. They share no state and can run in any order.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,18 @@
 }
 
 using Raws = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// What convert gives for each of the cases, in the order of the list. Comparing the whole result
+// with a literal list checks the length, the order and every entry at once, and the numbers or
+// strings stay readable when the comparison fails.
+template <typename E, typename Convert> auto resultsFor(const std::vector<E>& cases, Convert convert) {
+    std::vector<decltype(convert(cases.front()))> results;
+    results.reserve(cases.size());
+    for (const E value : cases)
+        results.push_back(convert(value));
+    return results;
+}
 
 } // namespace
 
@@ -70,6 +87,19 @@
     EXPECT_EQ(EXIFExposurePrograms::text(EXIFExposureProgram::AperturePriority), "AperturePriority");
     EXPECT_EQ(EXIFMeteringModes::text(EXIFMeteringMode::Other), "Other");
     EXPECT_EQ(EXIFExposureModes::text(EXIFExposureMode::AutoBracket), "AutoBracket");
+    // The checks above name a case directly. The lists below go through allCases, so a text that is
+    // misspelt or copied from a neighbour shows up whichever case it belongs to.
+    EXPECT_EQ(resultsFor(EXIFOrientations::allCases(), EXIFOrientations::text),
+              (Texts{"TopLeft", "TopRight", "BottomRight", "BottomLeft", "LeftTop", "RightTop",
+                     "RightBottom", "LeftBottom"}));
+    EXPECT_EQ(resultsFor(EXIFExposurePrograms::allCases(), EXIFExposurePrograms::text),
+              (Texts{"NotDefined", "Manual", "Auto", "AperturePriority", "ShutterPriority",
+                     "CreativeProgram", "ActionProgram", "PortraitMode", "LandscapeMode"}));
+    EXPECT_EQ(resultsFor(EXIFMeteringModes::allCases(), EXIFMeteringModes::text),
+              (Texts{"Unknown", "Average", "CenterWeightedAverage", "Spot", "MultiSpot", "MultiSegment",
+                     "Partial", "Other"}));
+    EXPECT_EQ(resultsFor(EXIFExposureModes::allCases(), EXIFExposureModes::text),
+              (Texts{"Auto", "Manual", "AutoBracket"}));
 }
 
 TEST(EXIFEnumerations, AllCasesInDeclarationOrder) {
@@ -79,12 +109,21 @@
     ASSERT_EQ(lights.size(), 21u);
     EXPECT_EQ(lights.front(), EXIFLightSource::Unknown);
     EXPECT_EQ(lights.back(), EXIFLightSource::OtherLightSource);
-    EXPECT_EQ(EXIFOrientations::allCases().size(), 8u);
+    // These enums declare their cases by rising code, so declaration order means a rising list. The
+    // full lists also catch two swapped entries in the middle, which leave the size, the first and
+    // the last case as they were.
+    EXPECT_EQ(resultsFor(lights, EXIFLightSources::rawValue),
+              (Raws{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 255}));
+    EXPECT_EQ(resultsFor(EXIFOrientations::allCases(), EXIFOrientations::rawValue),
+              (Raws{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(EXIFOrientations::allCases().front(), EXIFOrientation::TopLeft);
-    EXPECT_EQ(EXIFExposurePrograms::allCases().size(), 9u);
+    EXPECT_EQ(resultsFor(EXIFExposurePrograms::allCases(), EXIFExposurePrograms::rawValue),
+              (Raws{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(resultsFor(EXIFMeteringModes::allCases(), EXIFMeteringModes::rawValue),
+              (Raws{0, 1, 2, 3, 4, 5, 6, 255}));
     EXPECT_EQ(EXIFMeteringModes::allCases().back(), EXIFMeteringMode::Other);
-    EXPECT_EQ(EXIFExposureModes::allCases().size(), 3u);
-    EXPECT_EQ(EXIFWhiteBalances::allCases().size(), 2u);
+    EXPECT_EQ(resultsFor(EXIFExposureModes::allCases(), EXIFExposureModes::rawValue), (Raws{0, 1, 2}));
+    EXPECT_EQ(resultsFor(EXIFWhiteBalances::allCases(), EXIFWhiteBalances::rawValue), (Raws{0, 1}));
 }
 
 TEST(EXIFEnumerations, DecodingAnUnknownCodeFails) {
